A string keeps its converted narrow text between requests, but the tests do not check what a second request returns once the wide text has changed. A string that went on handing out its old conversion would pass unnoticed. Please cover edits made between narrow requests, including a moved-from string and an edited copy, so that outdated narrow text shows up as a failure.

XString holds a narrow block in m_narrow with its size in m_narrowSize, and the header promises that the returned text lives until the next narrow request on that string or its destruction. That block can outlive the wide text it was converted from. The CopyText test calls CopyAnsiTo once, on L"copy", and stops there, so it shows that a first conversion is right and says nothing about a later one. The other conversion tests probably have the same gap, since they are mainly about what a single text converts to.

The risk is a plausible one. If someone later saves work by returning the existing block when its size still fits, a string changed from L"copy" to L"edit" needs five bytes both times, and the caller gets "copy" again. With the present lines that mistake passes, because the only comparison happens before any change. With the new lines, the second CopyAnsiTo call has to produce "edit", and a third call after assigning L"ab" has to produce "ab", which also shows that the shorter result ends with its own NUL.

For GetUtf8 I prefer a table of edits over a chain of changes on one string. Each case then starts from a fresh L"text" whose narrow text has already been requested, and a failure names the edit responsible. The most useful rows are the two that keep the wide length at four characters. L"next" needs the same five bytes as "text", so it catches reuse decided by size. L"t\x00E9xt" needs six bytes, because the accented letter takes two in UTF-8, so it catches a block sized or compared by the wide length. A longer text, a shorter one and an emptied string cover the remaining directions; deleting positions 2 to 3 of L"text" leaves "tt".

The moved-out row deserves its own place. The header gives the class a move constructor, and a source that keeps its narrow block while its text goes elsewhere must still answer a new request with "". A copy is the opposite situation: it must neither show the source's conversion nor disturb it. I therefore keep the source's pointer, change the copy to L"copy", request its narrow text and then read the source's pointer again. Reading it is legitimate, because the source itself has had no further narrow request and is still alive.

I compare contents after each edit and not addresses, because the header does not promise whether a changed text reuses the block or gets a new one. The table uses UTF-8 because its bytes for the accented letter do not depend on the machine's ANSI code page, while the CopyAnsiTo checks stay with plain ASCII letters for the same reason. The existing five-byte array is large enough for both added copies, so it needs no change.

@@ -690,6 +690,13 @@
     char narrow[5];
     s.CopyAnsiTo(narrow);
     EXPECT_STREQ(narrow, "copy");
+    // The new text needs just as many bytes, so the size alone cannot tell that the text changed.
+    s.Assign(L"edit");
+    s.CopyAnsiTo(narrow);
+    EXPECT_STREQ(narrow, "edit");
+    s.Assign(L"ab");
+    s.CopyAnsiTo(narrow);
+    EXPECT_STREQ(narrow, "ab");
 }
 
 TEST(XStringCore, WriteBuffer)
@@ -825,6 +832,37 @@
     EXPECT_STREQ(empty.GetAnsi(), "");
 }
 
+TEST(XStringConversion, NarrowTextFollowsEdits)
+{
+    // Every case converts "text" first, so a request that returned the old conversion after the
+    // edit would be noticed. The second case keeps the wide length but needs one more byte.
+    struct Case {
+        const char* name;
+        void (*edit)(XString&);
+        const char* expected;
+    } cases[] = {
+        {"same size", [](XString& s) { s.Assign(L"next"); }, "next"},
+        {"same length, more bytes", [](XString& s) { s.Assign(L"t\x00E9xt"); }, "t\xC3\xA9xt"},
+        {"longer", [](XString& s) { s.Append(L" and more"); }, "text and more"},
+        {"shorter", [](XString& s) { s.Delete(2, 3); }, "tt"},
+        {"emptied", [](XString& s) { s.Empty(); }, ""},
+        {"moved out", [](XString& s) { XString taken(std::move(s)); }, ""},
+    };
+    for (const Case& c : cases) {
+        XString s(L"text");
+        ASSERT_STREQ(s.GetUtf8(), "text") << c.name;
+        c.edit(s);
+        EXPECT_STREQ(s.GetUtf8(), c.expected) << c.name;
+    }
+    // A copy converts for itself and leaves the narrow text of its source alone.
+    XString source(L"text");
+    const char* narrow = source.GetUtf8();
+    XString copy(source);
+    copy.Assign(L"copy");
+    EXPECT_STREQ(copy.GetUtf8(), "copy");
+    EXPECT_STREQ(narrow, "text");
+}
+
 TEST(XStringConversion, FailedNarrowConversionGivesEmptyText)
 {
     XString s(L"some text");
